When an exception such as std::bad_alloc interrupts GetPrivateProfileStringA while it reads a profile file, the file stays open and keeps its shared lock for the rest of the process. Writers that then want the file wait about five seconds and fail. ReadProfileValues does close its file, but it has its own copy of the same read loop and its own closing code. Please make sure the file is closed however a read ends, and let both ways of reading share one piece of code for opening, reading and closing. Returned values, defaults and error codes should stay as they are.

The defect is in ParseFile. It gets a plain int descriptor from OpenToRead and calls close by hand in two places: after a failed read, and once the loop is over. Between the open and those calls, the code can throw. The line right after the open check constructs a std::vector<char> of kReadPiece bytes, which is 65536, and parser.Feed runs code that keeps names in std::string objects. If either allocation fails, the stack unwinds past both close calls.

A lost descriptor would be a small matter if it were only a number. But OpenToRead also calls LockBefore with exclusive set to false, so the descriptor normally carries a shared flock. That lock lives as long as the open file does. FileUpdate::Begin takes an exclusive lock on the same file, waits about five seconds and then fails with EWOULDBLOCK. One failed allocation in a reader can therefore block writes to that file until the process exits. This includes writes from the same process, because flock treats two separate opens as two different holders.

ReadProfileValues does not have this problem, because it wraps its descriptor in a local Closer struct straight after the open. So the file already has two answers to the question of who closes the descriptor, and only one of them survives an exception. It also has two copies of the read loop, each with its own EINTR retry, its own error branch and its own check for the end of the file.

The smallest repair would be to put another Closer into ParseFile. I don't want that, because it leaves both loops in place, and ownership would still start only after OpenToRead has returned a bare int. OpenToRead has its own save-errno, close and restore-errno sequence for the fstat failure, and a third variant for files that are not regular. All of that exists only because nobody owns the descriptor at that point.

UniqueFd already solves the ownership part. It closes itself, it can be moved, and it keeps errno intact while closing. I build a small class on it, ProfileFile, with Open, Size, Read and Rewind. Open keeps the descriptor in a local UniqueFd and moves it into the member only when every check has passed, so each early return closes the file by itself. The open flags, the EISDIR and EACCES choice and the five-second deadline for the lock carry over unchanged.

These functions return 0 or an errno value, rather than a bool with errno set on the side. With the old convention, every cleanup step between the failure and the caller must not disturb errno, which is why ParseFile copies it out and back around close. Returning the number removes that concern. Both calls in GetPrivateProfileStringA need the number at once anyway: they copy errno into err and later pass err to FailWith. They now get err straight from ParseFile.

Read hands each piece to a callback that returns bool, and it stops early when the callback returns false. FileUpdate::Read has a similar shape, but its callback returns void, so a caller cannot stop it. Here stopping matters, because a lookup that has its answer should not read the rest of a large file. I could also reuse FileUpdate itself, but it takes the writers' turns and creates a lock file, which is wrong for a reader.

The one subtle point is Finish. It must run when the file has ended and the parser still wants input, and it must not run after the sink has stopped the parse or after a read error. The present loops express this through where the call sits. With a callback, I keep a looking flag holding the last result of Feed, and call Finish only if Read returned 0 and looking is still true. An empty file hands over no piece, so looking stays true and ParseFile still calls Finish, as it does today.

ReadValuePass needs slightly more care, because it keeps reading after the lookup is done in order to learn whether the file holds a NUL byte. Its callback feeds the parser only while looking is true, and returns looking || !result.holdsNul. That is the negation of the present break condition, so the pass stops at the same piece as before. If Read fails, result.error gets the errno and the function returns true, so holdsNul still reflects the pieces seen before the failure.

Today the lookup and the parser in that function are std::optional objects, built when the first piece arrives, because the room sizes depend on whether the file starts with a UTF-16 byte order mark. I can build both up front if the room callback captures a utf16 variable by reference, and the read callback sets that variable from the first piece before Feed runs. The parser cannot ask for a room before it has been fed, so the variable always has its final value in time. For an empty file, the early return for a missing lookup disappears. The code then simply finds no key, which gives the same result.

A concrete case for the room size: take a UTF-16 file of 100 bytes in which a matching key's value starts after offset 20. Then rest is 80 and LongestValue gives 80 + 40, so the room is 120 bytes when least is 0. The present lines compute 120, and the new ones do too, since the formula is untouched. For the failure case, suppose the open returns descriptor 7 and the 65536-byte vector throws. Under the present lines, descriptor 7 stays open with its lock. Under the new lines, the ProfileFile in ParseFile is destroyed during unwinding, which closes descriptor 7 and releases the lock.

In ReadProfileValues, the Closer struct and the direct fstat and lseek calls give way to the same class. The size is still taken again before every pass, and Rewind is still called only before a repeated pass. I keep it separate rather than seeking at the start of every Read, so that the first pass makes no extra system call that could fail. The result is still reset before the rewind, so a failed rewind reports only its error.

Each Read allocates its own piece buffer, as each pass does now. I considered making the buffer a member, so that a repeated pass could reuse it. Repeated passes happen only when a writer that takes no turns makes a value longer during the read, so the saving is not worth the extra state. If that allocation throws, the ProfileFile is already the owner, and the file is closed on the way out.

A test should make an allocation fail after the open, for instance through a replaced operator new that throws for a request of 65536 bytes. It should then check that an exclusive non-blocking flock on the file succeeds and that the number of open descriptors has not grown. Beside that, it should pin down what must stay the same: EISDIR for a folder, ENOENT for a missing file, a last line without a line ending still being found, and holdsNul being true for a NUL that comes after the key that was looked up.

@@ -1,6 +1,7 @@
 #include "FileReplace.h"
 #include "ProfileParser.h"
 #include "ProfileValueRead.h"
+#include "UniqueFd.h"
 #include "Win32Internal.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <exception>
 #include <fcntl.h>
 #include <functional>
-#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -313,61 +313,81 @@
     return n;
 }
 
-// Opens the file to be read once a rewrite in place has finished. -1 with
-// errno set when it cannot be read; what is not a regular file (a folder, a
-// pipe, a device) counts as unreadable.
-int OpenToRead(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-        return -1;
-    }
-    // Waits for a rewrite in place to finish (see FileUpdate). A lock that
-    // stays taken, by whatever program, only delays the read: it is made
-    // all the same.
-    win32::LockBefore(fd, false, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    return fd;
-}
-
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// Feeds the file to the parser. False with errno set when it cannot be read.
-bool ParseFile(const std::string& path, Parser& parser)
-{
-    const int fd = OpenToRead(path);
-    if (fd < 0)
-        return false;
-    std::vector<char> buffer(kReadPiece);
-    for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            close(fd);
-            errno = err;
-            return false;
-        }
-        if (n == 0) {
-            parser.Finish();
-            break;
-        }
-        if (!parser.Feed(buffer.data(), static_cast<std::size_t>(n)))
-            break;
-    }
-    close(fd);
-    return true;
+// A profile file being read. However the read ends, by an exception too, the
+// file is closed and its shared lock given up with this object: a lock left
+// behind would keep writers out. The functions that can fail return the errno
+// of what failed, or 0.
+class ProfileFile {
+public:
+    // Opens the file to be read once a rewrite in place has finished. What is
+    // not a regular file (a folder, a pipe, a device) counts as unreadable.
+    int Open(const std::string& path)
+    {
+        UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!fd.Valid())
+            return errno;
+        struct stat st;
+        if (fstat(fd.Get(), &st) != 0)
+            return errno;
+        if (!S_ISREG(st.st_mode))
+            return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+        // Waits for a rewrite in place to finish (see FileUpdate). A lock that
+        // stays taken, by whatever program, only delays the read: it is made
+        // all the same.
+        win32::LockBefore(fd.Get(), false, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        fd_ = std::move(fd);
+        return 0;
+    }
+
+    int Size(std::uint64_t& size) const
+    {
+        struct stat st;
+        if (fstat(fd_.Get(), &st) != 0)
+            return errno;
+        size = static_cast<std::uint64_t>(st.st_size);
+        return 0;
+    }
+
+    // Hands the bytes up to the file's end to take, a piece at a time, until
+    // take returns false.
+    int Read(const std::function<bool(std::string_view)>& take)
+    {
+        std::vector<char> buffer(kReadPiece);
+        for (;;) {
+            const ssize_t n = read(fd_.Get(), buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+                return 0;
+        }
+    }
+
+    // Makes the next Read start over.
+    int Rewind() { return lseek(fd_.Get(), 0, SEEK_SET) == 0 ? 0 : errno; }
+
+private:
+    UniqueFd fd_;
+};
+
+// Feeds the file to the parser. The errno of what failed when it cannot be
+// read, else 0.
+int ParseFile(const std::string& path, Parser& parser)
+{
+    ProfileFile file;
+    if (const int err = file.Open(path); err != 0)
+        return err;
+    bool looking = true;
+    const int err = file.Read([&](std::string_view piece) {
+        looking = parser.Feed(piece.data(), piece.size());
+        return looking;
+    });
+    if (err == 0 && looking)
+        parser.Finish();
+    return err;
 }
 
 // Whether the file, given its first bytes, is written in UTF-16.
@@ -388,67 +408,54 @@
 // least `least` bytes, or more if what follows the value's key in the file of
 // fileSize bytes may hold a longer one. False when a value found did not
 // fit, with `needed` set to its length: the file grew while it was read.
-bool ReadValuePass(int fd, std::string_view section, std::span<const std::string_view> keys, std::uint64_t fileSize,
-                   std::uint64_t least, win32::ValueMemory memory, win32::ProfileValues& result, std::uint64_t& needed)
+bool ReadValuePass(ProfileFile& file, std::string_view section, std::span<const std::string_view> keys,
+                   std::uint64_t fileSize, std::uint64_t least, win32::ValueMemory memory,
+                   win32::ProfileValues& result, std::uint64_t& needed)
 {
     result.values.assign(keys.size(), {});
-    std::vector<char> piece(kReadPiece);
     std::vector<std::string> rooms(keys.size());
-    std::optional<ValueLookup> lookup;
-    std::optional<Parser> parser;
+    // Each room is made when its key is met, as large as what is left of the
+    // file may need, once the first bytes show how the file is written: a
+    // short value after a long one costs little.
+    bool utf16 = false;
+    ValueLookup lookup(section, keys, [&](std::size_t index, std::uint64_t valueAt) {
+        const std::uint64_t rest = fileSize - std::min(valueAt, fileSize);
+        const std::uint64_t longest = std::max(least, LongestValue(rest, utf16));
+        rooms[index] = memory(static_cast<std::size_t>(std::min<std::uint64_t>(longest, rooms[index].max_size())));
+        return ValueRoom{rooms[index].data(), rooms[index].size()};
+    });
+    Parser parser(lookup);
+    bool atStart = true;
     bool looking = true;
-    for (;;) {
-        const ssize_t n = read(fd, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.error = errno;
-            return true;
-        }
-        if (n == 0) {
-            if (parser && looking)
-                parser->Finish();
-            break;
-        }
-        const std::size_t size = static_cast<std::size_t>(n);
-        result.holdsNul = result.holdsNul || std::memchr(piece.data(), '\0', size) != nullptr;
-        if (!parser) {
-            // Each room is made when its key is met, as large as what is left
-            // of the file may need, once the first bytes show how the file is
-            // written: a short value after a long one costs little.
-            const bool utf16 = Utf16Head(piece.data(), size);
-            lookup.emplace(section, keys, [&, utf16](std::size_t index, std::uint64_t valueAt) {
-                const std::uint64_t rest = fileSize - std::min(valueAt, fileSize);
-                const std::uint64_t longest = std::max(least, LongestValue(rest, utf16));
-                rooms[index]
-                    = memory(static_cast<std::size_t>(std::min<std::uint64_t>(longest, rooms[index].max_size())));
-                return ValueRoom{rooms[index].data(), rooms[index].size()};
-            });
-            parser.emplace(*lookup);
-        }
+    result.error = file.Read([&](std::string_view piece) {
+        if (atStart)
+            utf16 = Utf16Head(piece.data(), piece.size());
+        atStart = false;
+        result.holdsNul = result.holdsNul || piece.find('\0') != std::string_view::npos;
         if (looking)
-            looking = parser->Feed(piece.data(), size);
+            looking = parser.Feed(piece.data(), piece.size());
         // The rest is read only to know whether it holds a NUL.
-        if (!looking && result.holdsNul)
-            break;
-    }
-    if (!lookup)
+        return looking || !result.holdsNul;
+    });
+    if (result.error != 0)
         return true;
+    if (looking)
+        parser.Finish();
     bool fits = true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (lookup->Found(i) && lookup->FoundWith(i) == i && lookup->Value(i).valueLength > rooms[i].size()) {
-            needed = std::max(needed, lookup->Value(i).valueLength);
+        if (lookup.Found(i) && lookup.FoundWith(i) == i && lookup.Value(i).valueLength > rooms[i].size()) {
+            needed = std::max(needed, lookup.Value(i).valueLength);
             fits = false;
         }
     }
     if (!fits)
         return false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!lookup->Found(i))
+        if (!lookup.Found(i))
             continue;
         win32::ProfileValues::Value& out = result.values[i];
         out.found = true;
-        const std::size_t first = lookup->FoundWith(i);
+        const std::size_t first = lookup.FoundWith(i);
         if (first != i) {
             // The same key asked for again: the value in memory of its own.
             const std::string& value = result.values[first].value;
@@ -457,7 +464,7 @@
             out.value.resize(value.size());
             continue;
         }
-        const Line& value = lookup->Value(i);
+        const Line& value = lookup.Value(i);
         std::string& room = rooms[i];
         std::uint64_t length = value.valueLength;
         if (EnclosedInQuotes(value))
@@ -490,8 +497,7 @@
             // be there either) are the default, as a missing value is.
             NameList names(lpAppName, nSize);
             Parser parser(names);
-            if (!ParseFile(path, parser)) {
-                const int err = errno;
+            if (const int err = ParseFile(path, parser); err != 0) {
                 const DWORD n = keyList ? CopyDefault(lpDefault, lpReturnedString, nSize, ERROR_SUCCESS, true)
                                         : CopyList(std::string(), lpReturnedString, nSize);
                 win32::FailWith(err);
@@ -512,8 +518,7 @@
             return ValueRoom{lpReturnedString, nSize - 1u};
         });
         Parser parser(lookup);
-        if (!ParseFile(path, parser)) {
-            const int err = errno;
+        if (const int err = ParseFile(path, parser); err != 0) {
             const DWORD n = CopyDefault(lpDefault, lpReturnedString, nSize, ERROR_SUCCESS);
             win32::FailWith(err);
             return n;
@@ -557,15 +562,10 @@
         result.error = errno;
         return result;
     }
-    const int fd = OpenToRead(path);
-    if (fd < 0) {
-        result.error = errno;
+    ProfileFile file;
+    result.error = file.Open(path);
+    if (result.error != 0)
         return result;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
 
     std::vector<std::string_view> trimmed;
     trimmed.reserve(keys.size());
@@ -574,22 +574,20 @@
     std::uint64_t needed = 0;
     for (;;) {
         // The size once the rewrite in place the open waited for is done.
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
-            result.error = errno;
+        std::uint64_t size = 0;
+        result.error = file.Size(size);
+        if (result.error != 0)
             return result;
-        }
-        if (ReadValuePass(fd, TrimBlanks(section), trimmed, static_cast<std::uint64_t>(st.st_size), needed,
-                          memory ? memory : PlainMemory, result, needed))
+        if (ReadValuePass(file, TrimBlanks(section), trimmed, size, needed, memory ? memory : PlainMemory, result,
+                          needed))
             return result;
         // A writer that does not wait its turn made a value longer while it
         // was read: read it again with room for it.
         result = ProfileValues{};
         result.values.resize(keys.size());
-        if (lseek(fd, 0, SEEK_SET) != 0) {
-            result.error = errno;
+        result.error = file.Rewind();
+        if (result.error != 0)
             return result;
-        }
     }
 }
 
